The trade list's column layout is spelled out separately in the heading row, the table model's column count and the rule that colours the outcome and net cells. Only a comment asks for these to be changed together, so a new column can easily leave a heading misaligned or the wrong cells coloured. The headings should determine the count and the coloured columns, with the list looking as it does today.

The layout of the trade list is currently written down several times. `TradeList` passes eight heading texts to `TableRow`, `TradeModel::columnCount` returns a literal 8, and the `Qt::ForegroundRole` case colours any column from 6 upwards. The comment above `TradeCells` admits the coupling and asks for everything to be changed together. The compiler cannot check that request, and neither number says where it comes from.

The failure is easy to picture. If someone adds a ninth heading and a ninth cell just before the reason, `columnCount` still answers 8, so the net never reaches the table although its heading is there. The test `index.column() >= 6` then colours the new column and the reason. Nothing fails to build, and the list simply shows the wrong thing.

I put the headings in one function, `TradeHeadings`, directly above `TradeCells`, and derive the rest from it. The heading row takes that list as it stands, `columnCount` returns its size for an invalid parent, and the colour rule becomes "the last two columns". A named constant for 8 would be smaller, but it would still have to be kept in step with the headings by hand. A table pairing each heading with a function that makes its text would also tie the cells in, but it would mean taking `TradeCells` apart, which is more machinery than eight columns need. The cells therefore remain a second list, but the two now sit next to each other and the comment says that their order must match.

For the present columns the results are identical. With a trade whose `NetDollars` is -50, column 5 compares as `5 >= 6` today and as `5 >= 8 - 2` afterwards, so it is uncoloured both times, while columns 6 and 7 pass both tests and take the loss colour. A valid parent still gives a column count of 0. Inside `data` I pass an empty `QModelIndex` to `columnCount`, because passing the cell's own index would give 0 and colour every column. `columnCount` is probably called often by the view, so the headings are a function-local static returned by reference rather than a list built on each call. If a heading is ever added without its cell, `value()` gives an empty text for the missing position, so the slip shows as a blank last column instead of an invalid read.

A test should pin down that the model behind the list has 8 columns and that the heading row holds 8 labels, from "Entrada (Madrid)" to "Neto". It should also check the foreground of one losing and one winning trade at columns 5, 6 and 7, since that is where an error in the subtraction would show. `Show` and `TradeList` keep their signatures, so the backtest window that calls `Show` needs no change.

@@ -74,8 +74,24 @@
     }
 }
 
-// The order of these eight cells is tied to three other places: the header texts in TradeList, the
-// column count of TradeModel, and the colouring of columns 6 and 7. Change them together.
+// The headings of the trade list, one per column. TradeList shows them above the table and
+// TradeModel takes its column count from them.
+const QStringList& TradeHeadings() {
+    static const QStringList headings{
+        QStringLiteral("Entrada (Madrid)"),
+        QStringLiteral("Lado"),
+        QStringLiteral("Entrada"),
+        QStringLiteral("Stop"),
+        QStringLiteral("Objetivo"),
+        QStringLiteral("Salida"),
+        QStringLiteral("Resultado"),
+        QStringLiteral("Neto"),
+    };
+    return headings;
+}
+
+// One text for each of TradeHeadings, in the same order. The reason and the net stay last, because
+// TradeModel colours the last two columns.
 QStringList TradeCells(const ReplayTrade& t) {
     using namespace std::chrono;
     // The entry time is shown on Madrid's clock, so a trade near midnight may carry another date
@@ -107,7 +123,9 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(trades_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(TradeHeadings().size());
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -118,9 +136,10 @@
         // of range.
         case Qt::DisplayRole: return TradeCells(t).value(index.column());
         case Qt::ForegroundRole:
-            // Columns 6 and 7, the reason and the net, take the colour of the net; the others stay
-            // white.
-            return QBrush(ReplayResultsView::ValueColour(index.column() >= 6, t.NetDollars));
+            // The last two columns, the reason and the net, take the colour of the net; the others
+            // stay white.
+            return QBrush(
+                ReplayResultsView::ValueColour(index.column() >= columnCount(QModelIndex()) - 2, t.NetDollars));
         case Qt::FontRole: {
             QFont font;
             font.setPixelSize(12);
@@ -290,10 +309,7 @@
     stack->setSpacing(0);
     // The heading is a row of labels outside the table: it matches the other tabs and stays in
     // place while the trades scroll. The table's own headers are hidden for that reason.
-    stack->addWidget(TableRow({QStringLiteral("Entrada (Madrid)"), QStringLiteral("Lado"), QStringLiteral("Entrada"),
-                               QStringLiteral("Stop"), QStringLiteral("Objetivo"), QStringLiteral("Salida"),
-                               QStringLiteral("Resultado"), QStringLiteral("Neto")},
-                              true, false, 0));
+    stack->addWidget(TableRow(TradeHeadings(), true, false, 0));
     auto* table = new TradeTable();
     table->setObjectName(QStringLiteral("TradeList"));
     // setModel does not take ownership; the table as parent is what frees the model when the page
